Text and blob storage for fetched rows wastes memory when large values sit between small ones. Storing a value over 64 KiB gives up whatever room the current block still has, and the next short text then starts another full block. Results that mix big blobs with short texts should take little more memory than their contents, while every value still reads back the same.

The cause is in keep(). It tracks a single current block through m_free and m_room, and any value that exceeds m_room replaces that block. For a value above blockSize, wanted equals size, so the new block is exactly as large as the value and has nothing left once the value is in it. The previous block's remaining room is lost because m_free no longer points there. The next non-empty value then finds no room and allocates another 64 KiB block.

Take rows that hold a 100 KiB blob followed by a 20-byte text. Today the blob allocates 102400 bytes and leaves no room, so the text allocates 65536 bytes and uses 20 of them. The next row's blob does not fit in the remaining 65516 bytes, so that block is abandoned. Each row therefore costs 167936 bytes for 102420 bytes of content. A 40 KiB blob with the same text shows a milder form of the problem: both fit in one block, but the 24556 bytes left over cannot hold the next blob, so each row costs a full 65536 bytes.

I want large values to get a block of exactly their own size without touching m_free or m_room, so that small values keep filling the shared block. Doing this only for values above blockSize would fix the first example but not the second, so I set the limit at a quarter of a block, 16 KiB. With that limit, the shared block is replaced only when a value of at most 16384 bytes does not fit, so less than 16 KiB is left unused. In both examples each row then costs the blob's own size, and the texts share a block that holds 3276 of them. Searching older blocks for free space would also recover room, but it needs more bookkeeping and more work per value. The price of my choice is that values between 16 KiB and 64 KiB, which could sometimes share a block, now take one allocation each. That is acceptable, because copying that many bytes probably costs more than the allocation.

The addresses handed out stay valid, because m_blocks owns the character arrays through unique_ptr and moving those pointers when the vector grows does not move the arrays. The separate blocks go into the same m_blocks, so the dropRows() call in RowSet needs no change. Empty values stay on the shared path, where the size check already avoids copying from a null pointer. The large path needs no such check, since its size is always above 16384. With std::max gone, the algorithm include can go too, and the description at the top of the file should mention the separate blocks.

A test should append short texts before and after a large blob and read them all back through value(), which would expose a large value overwriting its neighbours. Sizes of 16384, 16385 and more than 65536 bytes cover both sides of the limit and the old oversized case. It should also append again after dropRows(). The memory saving itself does not show in the values, so checking it would take a counting allocator.

@@ -1,12 +1,11 @@
 /*
  * Holds the rows of an SQLite statement as one flat vector of cells in row-major order, one cell
- * per column per row. Text and blob bytes are copied into 64 KiB arena blocks, because the
- * statement's own buffers last only until the next step. value() turns a cell back into a QVariant
- * by its stored type.
+ * per column per row. Text and blob bytes are copied into 64 KiB arena blocks, large ones into
+ * blocks of their own, because the statement's own buffers last only until the next step. value()
+ * turns a cell back into a QVariant by its stored type.
  */
 #include "db/FetchedRows.h"
 
-#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -60,18 +59,26 @@
 }
 
 // Blocks of a fixed size, reused by the allocator from one set to the next, instead of one buffer
-// that is copied each time it grows.
+// that is copied each time it grows. Only small values share them.
 const char *FetchedRows::keep(const void *bytes, size_t size)
 {
     constexpr size_t blockSize = 64 * 1024;
-    // When the current block cannot hold the value, a new block is started and the rest of the old
-    // one goes unused. A value larger than 64 KiB gets a block of exactly its own size; a 100 KiB
-    // string gets a 100 KiB block.
+    constexpr size_t largestShared = blockSize / 4;
+    // A value larger than 16 KiB gets a block of exactly its own size; a 100 KiB string gets a
+    // 100 KiB block. m_free and m_room stay with the shared block, which the next small value
+    // goes on filling.
+    if (size > largestShared) {
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        char *own = m_blocks.back().get();
+        std::memcpy(own, bytes, size);
+        return own;
+    }
+    // When the shared block cannot hold the value, a new one is started and the rest of the old
+    // one, less than 16 KiB, goes unused.
     if (size > m_room || !m_free) {
-        const size_t wanted = std::max(size, blockSize);
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(wanted));
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
         m_free = m_blocks.back().get();
-        m_room = wanted;
+        m_room = blockSize;
     }
     char *at = m_free;
     // An empty value may come with a null pointer, so no copy is made for size 0.
